Tracer set-up aborts with error 12 and "kein freies Grid mehr" when the first free grid-table entry is a single gap between registered grids, even if two neighbouring entries are free further on. Set-up should use those, so a fragmented table does not stop a run.

Each tracer needs two neighbouring entries in GridTable: the storage grid is registered at entry and the flux grid at entry + 1. PostInit asks FirstFreeGridEntry for the first free entry and then checks only that one candidate. If the entry behind it holds a registered grid, PostInit prints the message and throws 12 without looking any further. The message then asks for a higher gridmaxanzahl, although the table may still have plenty of room. Such a gap can arise whenever a single grid is unregistered while its neighbours stay.

I want to keep the two entries adjacent. Registering the flux grid at an independent free entry would also avoid the abort, but other code probably relies on the flux grid following the storage grid, and I would have to check that first. Changing FirstFreeGridEntry is no option either, because it answers a question about one entry and other modules probably use it that way. A small file-local search for a free pair is enough. It starts at the result of FirstFreeGridEntry, so it returns 0 at once when that function finds nothing, and it chooses the same entry as today whenever the first free entry already has a free successor.

Suppose entries 1 and 3 are registered and everything from 4 on is free. Today entry is 2, GridTable[3] has an internal name, and PostInit reports 12. With the pair search, 2 is passed over, the storage grid goes to 4 and the flux grid to 5. If 2 is the only free entry, the search returns 0, and the same message and code 12 follow as now.

The upper end needs care. The present condition does not examine the successor when entry + 1 equals gridmaxanzahl, so with a gridmaxanzahl of 500 a tracer may take 499 and 500. The table has an element at that index, and I keep this case as it is so that no set-up that fits today starts to fail. Tests should pin down the skipped gap, the table with only isolated free entries that still gives 12, and the pair at the upper end. The visible difference for callers is that some set-ups that end with 12 today now succeed, with the tracer grids behind the gap.

@@ -35,6 +35,21 @@
     return info.path + info.short_name.substr(0, 3) + module.substr(0, 5) + "." + extension.substr(0, extensionLength);
 }
 
+namespace {
+
+// First free entry whose successor is free too; 0 when there is none. Single gaps between
+// registered grids are passed over. The successor of the last searched entry is
+// table[gridmaxanzahl], which is taken without a check.
+int FirstFreeGridPair(const MemoryGrid* table) {
+    for (int i = FirstFreeGridEntry(table); i > 0 && i < gridmaxanzahl; ++i) {
+        if (!table[i].internal_name.empty()) continue;
+        if (i + 1 == gridmaxanzahl || table[i + 1].internal_name.empty()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void teilmodellklasse::PostInit(int* error, int tracerCount, tracer_info* tracerTable,
                                 StatisticsEntry* statistics, int tableSize) {
     if (error) *error = 0;
@@ -65,10 +80,10 @@
             std::snprintf(title, sizeof title, "tracer concentration for tracer %d (%s) ", t, info.short_name.c_str());
             r.statistics->WriteHeader(title, objectName_, statistics, tableSize);
 
-            const int entry = FirstFreeGridEntry(GridTable);
             // The flux grid goes right behind the storage grid; a registered
-            // grid there must not be overwritten.
-            if (entry == 0 || (entry + 1 < gridmaxanzahl && !GridTable[entry + 1].internal_name.empty())) {
+            // grid there must not be overwritten, so a free pair is needed.
+            const int entry = FirstFreeGridPair(GridTable);
+            if (entry == 0) {
                 Out() << "kein freies Grid mehr, gridmaxanzahl hoeher als " << gridmaxanzahl << " setzen!\n";
                 throw 12;
             }
